The result file tests repeat their setup: filling the document, exporting an NDVI table and reading it back, and turning a wavelength into an array index. One flag case gets its single-record document only because its description begins with "first", so rewording that text would silently change what it tests. The library read-back test also covers refusal over an input and a failed export, so an early stop hides both. Please share the setup, make the single-record case explicit, and report refusal and failure as separate tests. Keep today's expectations, also check the flag tables' line count, and compare the header byte for byte after a failed export.

The weakest spot is in the flag cases. The loop writes ok to record 0 and c.record to record 1, and then picks the record count by asking whether c.what starts with "first". The field c.what is otherwise only a message for a failing check, so here a piece of prose decides how the test runs.

The consequence is easy to work out. The first case carries ok as its record and expects "0.3333333333333333,". If somebody reworded the description to "single record: no sky", the count would become 2 and the checked row would be record 1, a copy of ok with the same light. That row should carry no flag either, so the test would still pass, but it would no longer look at a row with no earlier record.

I want the data to state this. The record field becomes a std::optional, and the first case leaves it empty, which means that ok stands alone. The loop starts a vector with ok and appends c.record only when there is one. For the first case that gives one record whatever the description says, and for "light up 10.1 %" it gives ok followed by Flat(1101, 0), as today. The other cases keep their text, because a MeasurementRecord converts to the optional implicitly.

I considered giving each case its own vector of records. That is just as explicit, but it repeats ok in every other row and touches the whole table to express one exception. A boolean for "alone" would be smaller, yet the first case would then still carry a record that nobody uses.

The document filling is repeated in the group test and the library test too, as assignments to doc->record(i) followed by a setRecordCount call that has to agree with them. In the group test that is four assignments and a literal 4. A fixture helper, Fill, takes the records and derives the count from the vector, so the two cannot drift apart. CVarneloDoc::record takes an int and the vector index is a std::size_t, hence the casts.

Exporting an NDVI table and reading its lines back is the second repeated step. NdviTable takes a RowStages, because smoothing and grouping are the only things the two callers vary. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It therefore records the failure with EXPECT_TRUE, adds the status detail, and returns no lines, so that a table left by the previous case is never read by mistake.

An empty result makes back() unsafe in the flag loop, so the loop needs a guard before it looks at the last row. I assert that the table has one line more than there are records: the header and one row each. This stops the test on a failed export as the present ASSERT_TRUE does, and it also sharpens the check, since today only the last row is read and a missing or extra row would go unnoticed. The group test compares the whole vector, so an empty result simply fails there.

The row check can also become simpler. At present two nested rfind calls locate the last two commas, and a two-line comment explains them. Every expected text holds exactly one comma, so asking whether the row ends with a comma followed by that text is the same condition. For ",undefined" the row must end in ",,undefined", which means an empty NDVI field and then the flag. For "0.3333333333333333,sky" it must end in ",0.3333333333333333,sky", so a longer number in front cannot slip through. A boolean check prints less on failure, so I add the row itself to the message.

The library test does several jobs. It reads the library back, then checks LibraryRefusal, then provokes a failed export. The data.size() assertion in the middle returns from the test, so a wrong .sli size would leave the refusal and the failure unexamined. Three tests give three independent answers, and the existing LibraryReadsBack keeps its name and its read-back checks.

Both the read-back and the failure test need a finished library, so WriteLibrary in the fixture fills the document, saves it as a.vrnldata and b.vrnldata, opens both and exports lib.sli. It returns void and can use ASSERT_TRUE, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a broken setup ends them at once. The readers and the LibraryFiles value become members declared after dir. That order matters twice: files is initialised from dir, and the readers are destroyed before the temporary folder goes away, as the local readers are today. I keep the names files and sources so that the remaining expectations read as they do now.

The refusal test does not need a library at all. What matters is that x.csv is a data file named as an input and is also the table name that x.sli leads to. Saving a one-record document straight to x.csv gives that, without opening readers or copying a file that another part of the test happened to write.

In the failure test, the present comment says that the sli and hdr must stay byte for byte the same, but the header is compared through Lines, which cuts each line at its carriage return. A header rewritten with different line endings would pass. I compare the bytes of both files instead. The spectral library header promises that a failure leaves all files as they were, so the stricter comparison should hold with the program as it stands. The blocked export uses default LibraryOptions, not the description "test", so a header that was replaced after all would probably differ.

The wavelength conversion, a cast of nm - 340 to std::size_t, stands twice in With and once more in the lambda that reads the .sli values. GridIndex gives it one name and keeps the warning about wavelengths below 340. For 500 nm it yields 160, so value(1, 500) reads from byte (511 + 160) * 4 = 2684, exactly as before. I keep the literal 340 and do not use the program's WAVELENGTH_BASE_NM, because a test that derives its layout from the same constant would follow a wrong constant without complaint.

For the same reason the lambda still assembles the four bytes by hand. The program has ReadF32Le and SpectrumView, which would shorten it, but then the test would trust the program's own idea of byte order where it claims to read like an outside reader. Counting k down as a std::size_t removes the second cast and keeps byte 3 as the most significant. What the tests should pin down afterwards is the same set of expected rows, header values and floats, plus the line count in the flag cases and the header's exact bytes after a failure.

@@ -38,11 +38,12 @@
     return r;
 }
 
+// The same nm - 340 layout as Flat; a wavelength below 340 would wrap to a huge index.
+constexpr std::size_t GridIndex(int nm) { return static_cast<std::size_t>(nm - 340); }
+
 MeasurementRecord With(MeasurementRecord r, int nm, float ch1, float ch2) {
-    // The same nm - 340 layout as Flat; a wavelength below 340 would wrap to a huge index after
-    // the cast.
-    r.set_spectrum_ch1(static_cast<std::size_t>(nm - 340), ch1);
-    r.set_spectrum_ch2(static_cast<std::size_t>(nm - 340), ch2);
+    r.set_spectrum_ch1(GridIndex(nm), ch1);
+    r.set_spectrum_ch2(GridIndex(nm), ch2);
     return r;
 }
 
@@ -57,21 +58,49 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
         return lines;
     }
+    // Makes the document hold exactly these records, in this order.
+    void Fill(const std::vector<MeasurementRecord>& records) {
+        for (std::size_t i = 0; i < records.size(); ++i) doc->record(static_cast<int>(i)) = records[i];
+        doc->setRecordCount(static_cast<int>(records.size()));
+    }
+    // The lines of the document's NDVI table, header first; none when the export fails.
+    std::vector<std::string> NdviTable(const RowStages& stages) {
+        const std::filesystem::path path = dir / "t.csv";
+        const ExportResult result = ExportIndexTable(path, *doc, IndexTableOptions{{NDVI}, stages});
+        EXPECT_TRUE(result.status) << result.status.detail;
+        if (!result.status) return {};
+        return Lines(path);
+    }
+    // Writes `files` from two data files of two records each, so the library holds four spectra
+    // of 511 samples, 340 to 850 nm inclusive.
+    void WriteLibrary() {
+        Fill({Flat(1000, 0), With(Flat(1000, 0), 500, 1, 0)});
+        const char* const names[] = {"a.vrnldata", "b.vrnldata"};
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(SaveDataFile(dir / names[i], *doc));
+            ASSERT_TRUE(readers[i].open(dir / names[i]));
+        }
+        ASSERT_TRUE(ExportSpectralLibrary(files, sources, LibraryOptions{{NDVI}, {}, "test"}).status);
+    }
+    // The folder comes first: `files` is named from it, and the readers close before it goes.
     test::TempDir dir;
     std::unique_ptr<CVarneloDoc> doc = std::make_unique<CVarneloDoc>();
+    DataFileReader readers[2];
+    DataFileReader* const sources[2] = {&readers[0], &readers[1]};
+    const LibraryFiles files = LibraryFileNames(dir / "lib.sli");
 };
 
 TEST_F(ResultFiles, FlagsPerRecord) {
     const MeasurementRecord ok = Flat(1000, 0);
-    // Every case follows the same ok record 0; going by the sky cases, ch.2 light 10 % above it
+    // Every case starts with ok as record 0; going by the sky cases, ch.2 light 10 % above it
     // (1100) raises no flag, while 1101 sets sky.
     const struct {
         const char* what;
-        MeasurementRecord record;
+        std::optional<MeasurementRecord> record;  // record 1, whose row is checked; none: ok alone
         std::optional<SmoothingOptions> smoothing;
         const char* ndviAndQc;  // the row's last two fields
     } cases[] = {
-        {"first record: no sky", ok, {}, "0.3333333333333333,"},
+        {"first record: no sky", {}, {}, "0.3333333333333333,"},
         {"ch.2 0 at 800 nm", With(ok, 800, 500, 0), {}, ",undefined"},
         {"ch.2 -inf at 680 nm (and in the sky sum)", With(ok, 680, 250, -INFINITY), {}, ",undefined;sky"},
         {"ch.1 NaN at 680 nm", With(ok, 680, NAN, 1000), {}, ",undefined"},
@@ -83,42 +112,37 @@
         {"no fix", Flat(1000, 0, "X,1,V,3539.1234,N,13945.6789,E,0,0,9,10.0,0"), {}, "0.3333333333333333,nofix"},
     };
     for (const auto& c : cases) {
-        doc->record(0) = ok;
-        doc->record(1) = c.record;
-        // Only the case named first keeps one record, so its row is record 0, with no earlier
-        // record for the sky check.
-        doc->setRecordCount(std::string(c.what).starts_with("first") ? 1 : 2);
+        std::vector<MeasurementRecord> records{ok};
+        if (c.record) records.push_back(*c.record);
+        Fill(records);
         // With R680 = -0.2 and R800 = 0.5, NDVI is (0.5 + 0.2) / (0.5 - 0.2) = 2.333…, computed in
         // float and hence the trailing digits, and the value is flagged range.
-        IndexTableOptions options{{NDVI}, {}};
+        RowStages stages;
         // A window of 7 around 800 nm reaches 797 to 803 nm, so a zero ch.2 at 803 nm, harmless
         // unsmoothed, makes NDVI undefined.
-        options.stages.smoothing = c.smoothing;
-        ASSERT_TRUE(ExportIndexTable(dir / "t.csv", *doc, options).status);
-        const std::string row = Lines(dir / "t.csv").back();
-        // The inner rfind finds the last comma, and the outer one, starting just before it, finds
-        // the one before that, so the substring is the row's last two fields.
-        EXPECT_EQ(row.substr(row.rfind(',', row.rfind(',') - 1) + 1), c.ndviAndQc) << c.what;
+        stages.smoothing = c.smoothing;
+        const std::vector<std::string> table = NdviTable(stages);
+        ASSERT_EQ(table.size(), records.size() + 1) << c.what;  // the header and a row per record
+        // ndviAndQc holds one comma, so with a comma before it, it is the last two fields whole.
+        EXPECT_TRUE(table.back().ends_with(std::string(",") + c.ndviAndQc)) << c.what << ": " << table.back();
     }
 }
 
 TEST_F(ResultFiles, GroupsAverageTheirMembers) {
-    doc->record(0) = Flat(1000, 0);
-    doc->record(1) = With(Flat(1000, 10, "X,1,A,3539.1234,N,13945.6789,E,0,0,9,20.0,0"), 800, 1, 1);
     // An empty GPS text counts as no fix; its group takes record 3's position and altitude 10 and
     // carries the nofix flag.
-    doc->record(2) = Flat(1000, 50, "");
-    doc->record(3) = Flat(1000, 51);
-    doc->setRecordCount(4);
-    IndexTableOptions options{{NDVI}, {}};
+    Fill({Flat(1000, 0),
+          With(Flat(1000, 10, "X,1,A,3539.1234,N,13945.6789,E,0,0,9,20.0,0"), 800, 1, 1),
+          Flat(1000, 50, ""),
+          Flat(1000, 51)});
+    RowStages stages;
     std::string error;
     // gap:30 splits the records at 0 s and 10 s from those at 50 s and 51 s, which are 40 s later;
     // the first group's mean R800 of 0.75 gives NDVI (0.75 - 0.25) / (0.75 + 0.25) = 0.5, and its
     // altitude is (10 + 20) / 2 = 15.
-    options.stages.grouping = *ParseGrouping("gap:30", error);
-    ASSERT_TRUE(ExportIndexTable(dir / "g.csv", *doc, options).status);
+    stages.grouping = *ParseGrouping("gap:30", error);
     // R800 of the first group: (0.5 + 1) / 2; the second keeps the one fix.
-    EXPECT_EQ(Lines(dir / "g.csv"),
+    EXPECT_EQ(NdviTable(stages),
               (std::vector<std::string>{
                   "first,last,n,time,latitude (deg),longitude (deg),altitude (m),speed (m/s),temp(CH1) (degC),"
                   "temp(CH2) (degC),batv (V),NDVI,qc",
@@ -129,19 +153,7 @@
 // Read back as a reader of ENVI files would: the header's keys, then
 // samples × lines float32 little-endian values.
 TEST_F(ResultFiles, LibraryReadsBack) {
-    doc->record(0) = Flat(1000, 0);
-    doc->record(1) = With(Flat(1000, 0), 500, 1, 0);
-    doc->setRecordCount(2);
-    ASSERT_TRUE(SaveDataFile(dir / "a.vrnldata", *doc));
-    ASSERT_TRUE(SaveDataFile(dir / "b.vrnldata", *doc));
-    DataFileReader a, b;
-    ASSERT_TRUE(a.open(dir / "a.vrnldata"));
-    ASSERT_TRUE(b.open(dir / "b.vrnldata"));
-    // Two files of two records each make four spectra, so the header should list 4 lines of 511
-    // samples, 340 to 850 nm inclusive.
-    DataFileReader* const sources[] = {&a, &b};
-    const LibraryFiles files = LibraryFileNames(dir / "lib.sli");
-    ASSERT_TRUE(ExportSpectralLibrary(files, sources, LibraryOptions{{NDVI}, {}, "test"}).status);
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary());
 
     std::map<std::string, std::string> header;
     const std::vector<std::string> lines = Lines(files.hdr);
@@ -168,7 +180,8 @@
         std::uint32_t bits = 0;
         // Bytes are taken from the highest address down and shifted in, so byte 3 of each value
         // ends up most significant.
-        for (int k = 3; k >= 0; --k) bits = bits << 8 | data[(spectrum * 511 + static_cast<std::size_t>(nm - 340)) * 4 + static_cast<std::size_t>(k)];
+        const std::size_t at = (spectrum * 511 + GridIndex(nm)) * 4;
+        for (std::size_t k = 4; k-- > 0;) bits = bits << 8 | data[at + k];
         return std::bit_cast<float>(bits);
     };
     EXPECT_EQ(value(0, 340), 0.25f);
@@ -179,21 +192,28 @@
     // reads undefined.
     EXPECT_EQ(Lines(files.csv)[2], "2021-10-07T09:05:00_2,1,2021-10-07T09:05:00,35.6520567,139.7613150,10,0.3333333333333333,"
                                    "undefined,POINT (139.7613150 35.6520567)");
-
-    // Refused over an input; a failure leaves all three as they were.
-    std::filesystem::copy_file(dir / "a.vrnldata", dir / "x.csv");
+}
+
+TEST_F(ResultFiles, LibraryRefusedOverAnInput) {
+    // x.csv is a data file to read and also the table name built from x.sli, so the library is
+    // refused before anything is written.
+    Fill({Flat(1000, 0)});
+    ASSERT_TRUE(SaveDataFile(dir / "x.csv", *doc));
     const std::filesystem::path inputs[] = {dir / "x.csv"};
-    // x.csv copies an input and is also the table name built from x.sli, so the library is refused
-    // before anything is written.
     EXPECT_NE(LibraryRefusal(LibraryFileNames(dir / "x.sli"), inputs), "");
+}
+
+TEST_F(ResultFiles, FailedLibraryLeavesTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary());
+    const auto sli = test::ReadFileBytes(files.sli);
+    const auto hdr = test::ReadFileBytes(files.hdr);
     // A directory at the table's path makes that write fail; the sli and hdr from the first export
     // must stay byte for byte the same.
     std::filesystem::create_directory(dir / "lib.csv.blocked");
     const LibraryFiles blocked{files.sli, files.hdr, dir / "lib.csv.blocked"};
-    const auto before = test::ReadFileBytes(files.sli);
     EXPECT_TRUE(ExportSpectralLibrary(blocked, sources, LibraryOptions{}).status.failed());
-    EXPECT_EQ(test::ReadFileBytes(files.sli), before);
-    EXPECT_EQ(Lines(files.hdr), lines);
+    EXPECT_EQ(test::ReadFileBytes(files.sli), sli);
+    EXPECT_EQ(test::ReadFileBytes(files.hdr), hdr);
 }
 
 TEST(Provenance, NamesProgramInputsAndStagesSafely) {
